A tile filter asks for its whole piece of the source picture, however small the area being drawn. With a width of 1000 pixels, a block of 64 by 64 pixels can make the steps before the filter compute hundreds of thousands of pixels, although the block shows only a small part of the piece. When a small area lies well inside one copy of the piece, the filter should ask only for the part shown there. Where the piece is mirrored at its sides, this should also work across them. The pictures themselves must stay the same.

The present region() ignores its argument and returns piece_ for every area. piece_ is probably the bounding box of the piece's corners in pixels. That answer is always safe, because no pixel reads outside the piece, but it does not depend on how much of the output is wanted.

This matters because the warp step passes region(area), grown by one pixel on each side, upstream as its region of interest. Everything before the filter therefore has to deliver the whole piece for every block that is drawn. The larger the width, the worse the ratio between what is requested and what is read.

Take the eighth of a square, with corners (0, 0), (0.5, 0) and (0.5, 0.5), at width 1000, angle 0 and centre (0, 0). Its piece_ should be 0 to 500 in both directions, which is 250000 pixels. For the area from (1100, 1200) to (1164, 1264), folding and swapping lead to places between (200, 100) and (264, 164). Today the answer is the full 500 by 500 box; the new code answers with exactly that 64 by 64 box.

The idea is to follow the middle of the area through back_ and pattern_, and to reason about how far the other pixels can land from it. Half the area's diagonal bounds their distance from the middle before the pattern is applied. What that distance becomes afterwards depends on whether the pattern moves or turns its piece, or mirrors it.

Within one copy of the piece every pattern is a single affine map. If the whole circle around the middle fits in that copy, mapping the four outermost pixel centres gives the bounding box of everything that is read. I add half a pixel around each of them, so that the box keeps an area even when the request is a single row or a single pixel. Rect counts a box without area as empty, and I don't want to depend on what growing an empty box does.

To know whether the circle fits, I need the distance from the shown place to the nearest side of the piece. The corners are already there, but some patterns list them in an order that does not go round the outline. Rather than rely on an order, room() sorts them by direction as seen from the place, which is correct for any convex piece. A place on a side or on a corner gets a distance of 0, so it counts as not fitting.

When the circle crosses a side, the two kinds of pattern differ. A piece that is only moved or turned can jump there: one pixel shows the right side and its neighbour the left. For those patterns I keep returning piece_. Splitting the area would not rescue the parts that touch the side, so I leave that out.

A piece that is mirrored at all its sides has no such jump, because both copies show the same place along their common side. The distance between two shown places is then at most a fixed factor times the distance between the pixels, across any number of sides. So a square around the shown middle, with the half diagonal times that factor as its reach, contains all reads. In the eighth-of-a-square example, the area from (968, 300) to (1032, 364) has its middle on a mirror. It gives a square around (332, 0) with a reach of about 45.3, cut to the piece at y = 0.

For true mirrors the factor is 1. The two patterns on a slanted parallelogram need more. Folding along slanted sides changes lengths: negating the way along the second side shifts a place by 2 * cosine / sine times its height, so 1 + 2 * |cosine / sine| is a safe bound. For the square pushed over into the parallelogram, the ways along the sides are p.x - p.y * cosine / sine and p.y / sine, which gives (1 + |cosine|) / |sine|. At the default right angle both are 1 up to rounding. At a very flat angle they become large, and the intersection with piece_ simply gives back most or all of the piece.

I express this as a stretch() member on the mirrored patterns and a Mirrored concept that detects it. A pattern without the member gets the cautious behaviour at its sides, so forgetting it costs speed but never correctness. A boolean beside the factor would say the same thing twice.

Rounding needs care, since a region that is too small would show as wrong pixels at block edges. The area is first widened to whole pixels with integral(), so that a fractional request still covers the centres of the pixels it touches. The half diagonal runs to the corner of the area, at least half a pixel farther than the outermost centre. The centres that I map therefore stay clear of the sides whenever the circle fits. The extra pixel that the warp step adds for neighbours remains on top of that.

An infinite area has no usable middle, so it still gets piece_, and an empty area does too. Apart from those, large areas mostly fall back by themselves: a moved or turned piece returns piece_, and for a mirrored one the square soon covers the piece.

displace() keeps its formula, and with it the places that are read, so the rendered colours should not change. What a caller can notice is that regionOfInterest reports a smaller rectangle for small areas. The cost is one small sort per request, which should be negligible beside rendering a block.

Tests should compare, for each pattern, the reads from displace() with region() over many small areas, including single pixels and single rows, turned angles and slanted parallelograms, and check that every read lies inside up to float rounding. Two more checks are worth having: the exact 64 by 64 box from the first example, and the full piece for an infinite area. Rendering a picture once in small tiles and once in large ones should also give the same result, within rounding.

@@ -34,7 +34,9 @@
 }
 
 // Each pattern maps a place to the place of the piece that it shows, and has the corners of the piece. The
-// unit is the width, the origin is the centre and the x axis lies along the angle.
+// unit is the width, the origin is the centre and the x axis lies along the angle. Pieces are convex, and
+// within one copy of the piece a pattern is a single affine map: one that keeps lengths, unless the pattern
+// has a stretch (see Mirrored).
 
 /// Sides of length 1 that meet at an acute angle.
 struct Parallelogram {
@@ -69,6 +71,9 @@
     std::vector<Point> corners() const {
         return {{0, 0}, {0.5, 0}, {cosine / 2, sine / 2}, {(1 + cosine) / 2, sine / 2}};
     }
+    /// To turn back the way along one side also shifts a place along the other, unless they meet at a right
+    /// angle.
+    double stretch() const { return 1 + 2 * std::abs(cosine / sine); }
 };
 
 /// A square, pushed over until it fills the parallelogram.
@@ -79,6 +84,8 @@
         return {mirrored(s.x), mirrored(s.y)};
     }
     std::vector<Point> corners() const { return {{0, 0}, {1, 0}, {0, 1}, {1, 1}}; }
+    /// A bound for the ways along the sides: the longer of 1 and 1 / sine, and the shift between the two.
+    double stretch() const { return (1 + std::abs(cosine)) / std::abs(sine); }
 };
 
 /// A pattern without further inputs.
@@ -112,6 +119,7 @@
         return swapped(q.y > q.x, q, {q.y, q.x});
     }
     std::vector<Point> corners() const { return {{0, 0}, {0.5, 0}, {0.5, 0.5}}; }
+    double stretch() const { return 1; }
 };
 
 /// An equilateral triangle, turned by halves around the middles of its sides.
@@ -164,6 +172,7 @@
         return {q.x, std::abs(q.y)};
     }
     std::vector<Point> corners() const { return {{0, 0}, {1 / root3, 0}, {root3 / 4, 0.25}}; }
+    double stretch() const { return 1; }
 };
 
 /// An equilateral triangle, mirrored on all three sides. It lies beside the centre: one corner is a side's
@@ -178,7 +187,30 @@
         return {q.x + side, std::abs(q.y)};
     }
     std::vector<Point> corners() const { return {{side, 0}, {2 * side, 0}, {1.5 * side, 0.5}}; }
-};
+    double stretch() const { return 1; }
+};
+
+/// A pattern whose piece is mirrored at all of its sides, so that neighbours show neighbours across a side,
+/// too: what two places show is at most stretch() times as far apart as they are. Where a piece is moved or
+/// turned instead, what is shown can jump at a side.
+template <class Pattern>
+concept Mirrored = requires(const Pattern& pattern) { pattern.stretch(); };
+
+/// How far a place in a piece is from the nearest of the piece's sides. The corners may have any order.
+double room(std::vector<Point> corners, Point p) {
+    for (Point& corner : corners) corner = {corner.x - p.x, corner.y - p.y};
+    // Seen from inside, the corners of a convex piece follow each other by their directions.
+    std::sort(corners.begin(), corners.end(),
+              [](Point a, Point b) { return std::atan2(a.y, a.x) < std::atan2(b.y, b.x); });
+    double least = Rect::inf;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        // The height of the triangle that the side makes with the place.
+        double height = std::abs(a.x * b.y - a.y * b.x) / std::hypot(b.x - a.x, b.y - a.y);
+        least = std::min(least, height);
+    }
+    return least;
+}
 
 template <class Pattern>
 class Tiling : public Warp {
@@ -201,7 +233,32 @@
 
     std::string name() const override { return name_; }
     Rect extent(const Rect&) const override { return Rect::infinite(); }
-    Rect region(const Rect&) const override { return piece_; }
+    /// A small area shows only a part of the piece: what lies around the place that its middle shows.
+    Rect region(const Rect& area) const override {
+        if (area.isEmpty() || area.isInfinite()) return piece_;
+        Rect pixels = area.integral();
+        Point shown =
+            pattern_(back_.apply(Point{(pixels.x0 + pixels.x1) / 2, (pixels.y0 + pixels.y1) / 2}));
+        // To the corners, which is at least half a pixel more than to the outermost centres. That leaves
+        // room for rounding.
+        double reach = std::hypot(pixels.width(), pixels.height()) / 2;
+        if constexpr (Mirrored<Pattern>) reach *= pattern_.stretch();
+
+        double width = std::hypot(forth_.a, forth_.b);
+        if (reach <= room(pattern_.corners(), shown) * width) {
+            // All in one copy of the piece, so the outermost centres show the outermost places.
+            Rect part = squareAround(forth_.apply(shown), 0.5);
+            for (double x : {pixels.x0 + 0.5, pixels.x1 - 0.5})
+                for (double y : {pixels.y0 + 0.5, pixels.y1 - 0.5})
+                    part = part.unite(
+                        squareAround(forth_.apply(pattern_(back_.apply(Point{x, y}))), 0.5));
+            return piece_.intersect(part);
+        }
+        if constexpr (Mirrored<Pattern>)
+            return piece_.intersect(squareAround(forth_.apply(shown), reach));
+        else
+            return piece_;
+    }
     void displace(int x, int y, int n, float* dx, float* dy) const override {
         eachIndex(n, [=, py = y + 0.5, back = back_, forth = forth_, pattern = pattern_](int i) SIMD_INLINE {
             double px = x + i + 0.5;
